The parameterised test for `Canvas::changesSince()` can pass when the canvas reports the wrong areas. A write that leaves every colour as it was, such as shrinking an unpainted surface, may go unreported. An area may also run past the right or bottom edge of the surface. The test should fail in both cases, and should require whole tiles that reach as far as the write. Exact expectations are also wanted for writes with unchanged tiles between them, for a shrunk surface, and for writes at tile and surface edges. Readers that cache pixel results depend on these areas.

`ChangesSinceHoldWhatWasWritten` collects the areas that `changesSince()` visits and judges them in two ways. A loop over the areas checks that each one stays inside bounds derived from `expected`, and a loop over the pixels checks that every pixel whose colour differs from the old image lies in some area. The comment above the test promises more than that: it says every pixel written lies in an area.

The first hole is the difference between written and recoloured. The pixel loop only looks where `canvas.point(x, y)` differs from `old.at(x, y)`, and the area loop has nothing to check when `areas` is empty. A write that alters the surface without altering a colour can therefore be missed completely.

The `Resize` case shows this. It shrinks the 40 by 30 canvas to 20 by 10 and expects `{0, 0, 19, 9}`. The canvas is unpainted, so each remaining pixel keeps its background colour. If `changesSince()` visited nothing, both loops would find nothing to complain about and the test would pass, although a reader that keeps results for the surface would never learn that it changed.

The second hole is in the upper bounds. They round `expected.x2` up to the end of its tile with `(expected.x2 / tile + 1) * tile - 1` and ignore the size of the surface. For `Resize` that permits `x2` up to 31 and `y2` up to 15, while the last valid coordinates are 19 and 9. The header says the areas lie within the surface, and a reader that trusts this would index outside it if the clipping in `changesSince()` broke.

I want one definition of the right extent, so I add a small helper, `wholeTiles()`, that grows an area to the edges of the tiles it touches and clips the result to the canvas. It returns an empty area as it is, because rounding the corners 0, 0, -1, -1 would turn it into a real tile. The test then makes two comparisons: each reported area must equal its own `wholeTiles()`, and the box around all the areas must equal `wholeTiles(expected, canvas)`. The first catches an area that starts inside a tile or overruns the surface, and the second catches an area that is missing or reaches too far.

With these checks, an empty report for `Resize` gives a box with corners 0, 0, -1, -1 against an expected 0, 0, 19, 9, so the test fails. An area ending at `x2` 31 is clipped to 19 by the helper and fails too. The correct report, a run of two tiles clipped to the surface, matches on both counts. Nothing the old bounds caught is lost, since equality of the boxes implies all four inequalities, and the message for a change where nothing was written stays in the loop.

I considered only adding `std::min` to the two upper bounds, but that leaves the empty report undetected. Requiring every pixel of `expected` to lie in an area would be wrong in the other direction: `expected` is a box around the writes, so for two separate boxes it contains tiles that were never written, and `changesSince()` rightly skips those. Comparing the outer boxes is the strongest statement that holds for any shape of write.

That comparison still cannot see an unwritten tile inside the outer box, so this needs a test with exact areas. On a 100 by 30 canvas I write three boxes, two of them in the first row of tiles with untouched tiles between them. The expected areas are `{0, 0, 15, 15}`, `{48, 0, 63, 15}` and `{80, 16, 99, 29}`. The last one joins two neighbouring tiles and is clipped at the right and bottom edges.

A second exact test shrinks a surface after a box was painted at `x` 60 to 90, all of which the new width of 50 hides. No visible pixel has a new colour, yet the whole visible surface must come back as `{0, 0, 49, 15}` and `{0, 16, 49, 19}`, with nothing from the hidden part. This relies on a resize being noted for `changesSince()` in the same way as for the display; the header says every change goes through `markChanged()`, and the `Resize` case already expects the display to get the whole shrunk surface.

The parameter list also gains three cases where the rounding matters. A point at 39, 29 must give `{32, 16, 39, 29}`, where the old bounds would have accepted 47 and 31. A box that fills exactly one tile must not spill into the next, and a box from 15, 15 to 16, 16 must bring in the tiles on both sides of the edge. The same cases also run through the display test, where the expected box is simply the box written. The comment above the test has to change as well, so that it separates recoloured pixels from the reach of the write.

@@ -37,6 +37,16 @@
 
 std::array<int, 4> corners(const Canvas::Area& a) { return {a.x1, a.y1, a.x2, a.y2}; }
 
+// The area grown to the edges of the tiles it touches, within the surface; an
+// empty one touches none and stays as it is.
+Canvas::Area wholeTiles(const Canvas::Area& a, const Canvas& canvas) {
+    if (a.empty()) return a;
+    const int tile = Canvas::changeTileSide;
+    return {a.x1 / tile * tile, a.y1 / tile * tile,
+            std::min((a.x2 / tile + 1) * tile, canvas.width()) - 1,
+            std::min((a.y2 / tile + 1) * tile, canvas.height()) - 1};
+}
+
 // The surface is one band high: the areas are the box around the writes.
 TEST_P(ChangedArea, CoversWhatWasWritten) {
     Canvas canvas(40, 30);
@@ -46,24 +56,23 @@
     EXPECT_TRUE(canvas.takeChangedAreas().empty()) << "taken once";
 }
 
-// The areas changed since the version before the write: every pixel written
-// lies in one, and each is made of tiles the write touched.
+// The areas changed since the version before the write: every pixel of a new
+// colour lies in one, each is made of whole tiles within the surface, and
+// together they reach as far as the write did, even where it left the colours
+// as they were.
 TEST_P(ChangedArea, ChangesSinceHoldWhatWasWritten) {
     Canvas canvas(40, 30);
     const std::uint64_t before = canvas.version();
     const Picture old = canvas.image();
     GetParam().write(canvas);
     const Canvas::Area expected = GetParam().expected;
-    const int tile = Canvas::changeTileSide;
     std::vector<Canvas::Area> areas;
     canvas.changesSince(before, [&](const Canvas::Area& a) { areas.push_back(a); });
     for (const Canvas::Area& a : areas) {
         EXPECT_FALSE(expected.empty()) << "a change where nothing was written";
-        EXPECT_GE(a.x1, expected.x1 / tile * tile);
-        EXPECT_GE(a.y1, expected.y1 / tile * tile);
-        EXPECT_LE(a.x2, (expected.x2 / tile + 1) * tile - 1);
-        EXPECT_LE(a.y2, (expected.y2 / tile + 1) * tile - 1);
+        EXPECT_EQ(corners(a), corners(wholeTiles(a, canvas))) << "not whole tiles within the surface";
     }
+    EXPECT_EQ(corners(boxAround(areas)), corners(wholeTiles(expected, canvas)));
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.point(x, y) != static_cast<long>(old.at(x, y))) {
@@ -91,6 +100,29 @@
     EXPECT_EQ(taken(second), (std::vector<std::array<int, 4>>{{80, 32, 95, 47}}));
     EXPECT_EQ(taken(first), (std::vector<std::array<int, 4>>{{0, 0, 15, 15}, {80, 32, 95, 47}}));
     EXPECT_TRUE(taken(canvas.version()).empty());
+}
+
+// Tiles between the written ones did not change: they part the areas of a row.
+TEST(ChangesSince, TilesBetweenWritesAreInNoArea) {
+    Canvas canvas(100, 30);
+    const std::uint64_t before = canvas.version();
+    canvas.fillBox(2, 2, 3, 3, 1);
+    canvas.fillBox(50, 2, 51, 3, 1);
+    canvas.fillBox(90, 20, 99, 25, 1);
+    std::vector<std::array<int, 4>> areas;
+    canvas.changesSince(before, [&](const Canvas::Area& a) { areas.push_back(corners(a)); });
+    EXPECT_EQ(areas, (std::vector<std::array<int, 4>>{{0, 0, 15, 15}, {48, 0, 63, 15}, {80, 16, 99, 29}}));
+}
+
+// A shrunk surface is all changed though no pixel left has a new colour; what it hides is in no area.
+TEST(ChangesSince, AShrunkSurfaceIsAllChangedWithinItsNewSize) {
+    Canvas canvas(100, 40);
+    const std::uint64_t before = canvas.version();
+    canvas.fillBox(60, 5, 90, 35, 1);
+    canvas.resize(50, 20);
+    std::vector<std::array<int, 4>> areas;
+    canvas.changesSince(before, [&](const Canvas::Area& a) { areas.push_back(corners(a)); });
+    EXPECT_EQ(areas, (std::vector<std::array<int, 4>>{{0, 0, 49, 15}, {0, 16, 49, 19}}));
 }
 
 // Tiles changed side by side in a row come as one area; a grown surface is all new.
@@ -136,6 +168,9 @@
         AreaCase{"Picture", [](Canvas& c) { c.paintPicture(Picture(5, 4, 1), 36, 1); }, {36, 1, 39, 4}},
         AreaCase{"BackColour", [](Canvas& c) { c.setBackColour(3); }, whole},
         AreaCase{"BackPicture", [](Canvas& c) { c.setBackPicture(Picture(4, 4, 2)); }, whole},
+        AreaCase{"LastPoint", [](Canvas& c) { c.pset(39, 29, 1); }, {39, 29, 39, 29}},
+        AreaCase{"OneWholeTile", [](Canvas& c) { c.fillBox(0, 0, 15, 15, 1); }, {0, 0, 15, 15}},
+        AreaCase{"AcrossTileEdges", [](Canvas& c) { c.fillBox(15, 15, 16, 16, 1); }, {15, 15, 16, 16}},
         AreaCase{"Resize", [](Canvas& c) { c.resize(20, 10); }, {0, 0, 19, 9}},
         AreaCase{"ShrunkAfterAWrite", [](Canvas& c) { c.fillBox(0, 0, 39, 29, 1), c.resize(20, 10); },
                  {0, 0, 19, 9}}),
